The coin display tests look at a running count only at a few moments. After a second balance change, the counter is read at its start and its end. With the counter in manual mode, the flight's count is read only when it is over. The end-of-level gain is read once on its way down. A label that jumps, skips a coin or briefly shows a wrong number between those readings still passes. The tests should follow these counts number by number. They should also cover a second end-of-level flight started while one is under way. Existing checks must stay.

The tests step game time forward and read a label at chosen moments. That suits the ten-to-thirteen count, where the samples sit 0.05 s either side of each step. The other counts get much less. After the second balance change, the label is compared with "20" straight away and with "30" after 1.1 s, and the nine numbers in between go unread. In manual mode, the flight is read only at 3.1 s, when the label should already be at "16".

The weakness is concrete. Suppose a restarted count left "20" on the label for a second and then wrote "30". Under the present lines, both comparisons pass. The same goes for a manual counter that jumps from "10" to "16" one second into the flight, because nothing reads it before 3.1 s. A count that animates is the whole purpose of the counter, so the tests should notice when it does not.

Two kinds of check are needed. Samples at fixed times pin down the speed, because they say which number belongs to which moment. A list of the distinct texts shown pins down the order and completeness, because a skipped coin or a stray older number changes the list. Neither replaces the other. A count that runs too fast still gives the right list, and a one-frame flicker between two samples escapes the samples.

The sample table already exists, but as a struct local to one test with its own loop. I move `Sample` next to the fixture and put the loop into `ExpectTexts`, which takes the label, the start time and the samples. The seven samples of the ten-to-thirteen count keep their times and texts, so that test loses no check. The failure message still names the time of the sample.

For the list of texts, the natural place is `Until`, because it already advances one frame at a time. After each frame it now calls `NoteLabels`, which appends a label's text only when it differs from the last one noted. `WatchLabels` clears both lists and notes the current texts, so a list begins with what is on the label when watching starts. The loop condition of `Until` stays as it is, so the moments at which it stops do not move.

`CurrencyHUD` also has an `OnCountStep` event, and recording it would be another route. I prefer the label, because the label is what the player sees and the gain display declares no such event. The event's comment also leaves open whether the first or last number of a count is announced. A test built on it would have to settle that question first, and it is a separate matter from this one.

For the restarted count, the numbers are simple. Twenty to thirty in one second is ten coins a second, or six frames a coin at sixty frames a second. At 0.25 s the count stands at 22.5 and shows "22", at 0.55 s it shows "25", and at 0.75 s it shows "27". These moments lie half a coin from the nearest step, which is three frames, so a frame of delay does not matter. The list must then run from "20" to "30" without a gap. A leftover write from the first count, which was at 15, would show up as a number out of place.

The test that switches the counter off and on again also ends by reading a finished count. I give it the same treatment with three samples. From fifty to sixty in a second, it should show "52" at 0.25 s, "55" at 0.55 s and "60" at 1.1 s. The default length of a count is one second, and that test sets no other.

In the flight of six coins over three seconds, the gain loses two coins a second. At 2.45 s it stands at 1.1, which is shown as "+1", so the list up to there is "+6" down to "+1". I stop the list at this point on purpose. Below one coin, the truncated number is zero, and whether it keeps its plus sign before the final plain "0" is a detail that the present checks do not settle. I would rather leave it alone than fix it by guesswork.

The same flight raises the balance one second in. Today it is read as 16 at 1.05 s, with the reading of 10 before that taken at 0.55 s. A further reading of 10 at 0.95 s narrows the moment to a tenth of a second. The counter then gains two coins a second from that point. It should show "12" at 2.45 s, just before the existing "13" at 2.55 s, and its list must go from "10" to "16". I read that list at 4.1 s, because the count ends at about 4 s and may start a frame or two late.

The manual flight counts six coins in two seconds, starting one second in, which is three coins a second. At 1.3 s it stands at 10.9 and shows "10", and at 1.4 s it stands at 11.2 and shows "11". Further samples read "12" at 1.95 s, "13" at 2.1 s and "15" at 2.95 s. With the present lines, a counter that jumps to "16" at one second passes. With the new lines, it fails at the 1.3 s sample and again on the list.

The case that is missing altogether is a second flight started during the first. `ShowEndLevelFlyingCoins` is documented to stop the display's own routines before it runs the new sequence. The first flight should therefore never pay in its coins when it is replaced before its first second is over. I start six coins over three seconds and, after 0.55 s, eight coins over two. The gain must read "+8" at once, and the balance must still be 10 at 0.95 s of the second flight, although the first would have raised it by then. It must be 18 at 1.05 s. If both flights paid, the balance would come to 24.

The eight coins go down at four a second, so at 1.7 s the gain stands at 1.2 and the list runs from "+8" to "+1". At 2.1 s the label must be the plain "0" and the flying coins must have stopped. At 3.1 s the counter must have shown "10" to "18" in order. A surviving first countdown would write its own numbers among these and break the gain's list.

All of this stays within the tests, and the displays keep their behaviour. The new expectations rest on the linear counts and the truncation that the present samples and comments already describe. The comment at the top needs a sentence, because the tests no longer read the labels only at chosen moments. The new flight test goes before the manual one, so the manual test keeps its place after it. Details such as the exact frame in which a wait ends still have to be checked by running the suite, but each margin allows for at least two frames of delay.

@@ -4,7 +4,8 @@
  * CoinCollectedOnUI pops up the worth of a pickup and, at the end of a level, counts the gain down
  * while the balance or the counter goes up. The tests read the label texts at chosen moments of
  * game time, just before and after a number should change, so they depend on the length of the
- * counts and on truncation to whole coins.
+ * counts and on truncation to whole coins. They also note the texts after each frame on the way,
+ * so that a number skipped or shown out of turn between two readings fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
 
 namespace {
 
+// A moment, in seconds after a chosen start, and the text a label shows then.
+struct Sample {
+    float t;
+    const char* text;
+};
+
+using Texts = std::vector<std::string>;
+
 // A balance of 10, the coin counter and the coin-gain display.
 struct CoinDisplayWorld : game_testing::GameFixture {
     CurrencyHUD* hud = nullptr;
@@ -36,6 +45,9 @@
     CoinCollectedOnUI* gain = nullptr;
     TextLabel* gainText = nullptr;
     ParticleSystem* gainCoins = nullptr;
+    // The texts the two labels have shown since WatchLabels, without immediate repeats.
+    Texts counterShown;
+    Texts gainShown;
 
     void SetUp() override {
         GameFixture::SetUp();
@@ -69,9 +81,32 @@
     }
     // Runs whole frames until the given time after since has been reached, and none if it has
     // already passed. The small tolerance keeps rounding in the float clock from adding an extra
-    // frame.
+    // frame. The labels are noted after each frame.
     void Until(float since, float seconds) {
-        while (Time::time() - since < seconds - 1e-4f) Frames(1);
+        while (Time::time() - since < seconds - 1e-4f) {
+            Frames(1);
+            NoteLabels();
+        }
+    }
+    // Forgets the texts noted so far and starts again from those on the labels now.
+    void WatchLabels() {
+        counterShown.clear();
+        gainShown.clear();
+        NoteLabels();
+    }
+    void NoteLabels() {
+        NoteText(counterShown, counterText->text);
+        NoteText(gainShown, gainText->text);
+    }
+    static void NoteText(Texts& shown, const std::string& text) {
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+    // Runs to each sample in turn and compares the label there. The samples are in order of time.
+    void ExpectTexts(const TextLabel* label, float since, const std::vector<Sample>& samples) {
+        for (const Sample& s : samples) {
+            Until(since, s.t);
+            EXPECT_EQ(label->text, s.text) << "t = " << s.t;
+        }
     }
 };
 
@@ -86,18 +121,14 @@
 TEST_F(CoinDisplayWorld, CountTruncatesOnItsWayFromTenToThirteen) {
     const float t0 = Time::time();
     hud->AnimateChange(10, 13, 3.f);
-    struct Sample {
-        float t;
-        const char* text;
-    };
+    WatchLabels();
     // The count gains one coin a second. At 0.95 s it stands at 10.95 and shows 10, at 1.05 s it
     // stands at 11.05 and shows 11; rounding to the nearest number would fail the samples just
     // before a step.
-    for (Sample s : {Sample{0.f, "10"}, Sample{0.95f, "10"}, Sample{1.05f, "11"}, Sample{1.95f, "11"},
-                     Sample{2.05f, "12"}, Sample{2.95f, "12"}, Sample{3.05f, "13"}}) {
-        Until(t0, s.t);
-        EXPECT_EQ(counterText->text, s.text) << "t = " << s.t;
-    }
+    ExpectTexts(counterText, t0,
+                {{0.f, "10"}, {0.95f, "10"}, {1.05f, "11"}, {1.95f, "11"},
+                 {2.05f, "12"}, {2.95f, "12"}, {3.05f, "13"}});
+    EXPECT_EQ(counterShown, (Texts{"10", "11", "12", "13"}));
     Frames(2);
     EXPECT_EQ(hud->RunningRoutineCount(), 0);
 
@@ -116,8 +147,12 @@
     // The new count starts from 20, the old balance in the event, and not from the 15 on the
     // label. It is read without a frame in between, so the first value is written at once.
     EXPECT_EQ(counterText->text, "20") << "restarted from the second change's old value";
-    Seconds(1.1f);
-    EXPECT_EQ(counterText->text, "30");
+    const float t1 = Time::time();
+    WatchLabels();
+    // Ten coins a second; each sample before the last is half a coin away from a step.
+    ExpectTexts(counterText, t1, {{0.25f, "22"}, {0.55f, "25"}, {0.75f, "27"}, {1.1f, "30"}});
+    EXPECT_EQ(counterShown, (Texts{"20", "21", "22", "23", "24", "25", "26", "27", "28", "29", "30"}))
+        << "the first count no longer writes to the label";
 
     CurrencyManager::SetCurrency(30);
     EXPECT_EQ(hud->RunningRoutineCount(), 1) << "an unchanged balance still runs a count";
@@ -134,8 +169,8 @@
     hud->gameObject()->SetActive(true);
     CurrencyManager::SetCurrency(60);
     EXPECT_EQ(counterText->text, "50") << "with the counter on the change is counted";
-    Seconds(1.1f);
-    EXPECT_EQ(counterText->text, "60");
+    const float t0 = Time::time();
+    ExpectTexts(counterText, t0, {{0.25f, "52"}, {0.55f, "55"}, {1.1f, "60"}});
 }
 
 TEST_F(CoinDisplayWorld, EachPickupPopsUpItsOwnWorth) {
@@ -154,6 +189,7 @@
 TEST_F(CoinDisplayWorld, EndOfLevelFlightCountsTheGainDownAndTheBalanceUp) {
     const float t0 = Time::time();
     gain->ShowEndLevelFlyingCoins(6, 3.f);
+    WatchLabels();
     EXPECT_EQ(gainText->text, "+6");
     EXPECT_TRUE(gainCoins->isPlaying());
 
@@ -161,8 +197,14 @@
     // A count from 6 down to 0 over three seconds stands at about 4.9 here, which is cut to 4.
     EXPECT_EQ(gainText->text, "+4") << "the gain counts down, one frame behind";
     EXPECT_EQ(CurrencyManager::Currency(), 10);
+    Until(t0, 0.95f);
+    EXPECT_EQ(CurrencyManager::Currency(), 10) << "the balance waits for the full second";
     Until(t0, 1.05f);
     EXPECT_EQ(CurrencyManager::Currency(), 16) << "the balance is raised a second in";
+    Until(t0, 2.45f);
+    // Both counts move two coins a second: the gain stands at 1.1, the counter at 12.9.
+    EXPECT_EQ(gainShown, (Texts{"+6", "+5", "+4", "+3", "+2", "+1"})) << "one coin at a time";
+    EXPECT_EQ(counterText->text, "12");
     Until(t0, 2.55f);
     // The count up began one second in, so 1.55 of its 3 seconds have passed: 10 + 6 x 1.55 / 3 is
     // 13.1, shown as 13.
@@ -173,6 +215,33 @@
     EXPECT_EQ(gainText->text, "0") << "the count-down ends on a plain number";
     Until(t0, 4.05f);
     EXPECT_EQ(gain->anim->CurrentStateName(0), "Inactive");
+    // The count up ends four seconds in; the rest is a little to spare.
+    Until(t0, 4.1f);
+    EXPECT_EQ(counterShown, (Texts{"10", "11", "12", "13", "14", "15", "16"}));
+}
+
+TEST_F(CoinDisplayWorld, SecondFlightReplacesTheOneUnderWay) {
+    gain->ShowEndLevelFlyingCoins(6, 3.f);
+    Seconds(0.55f);
+    EXPECT_EQ(gainText->text, "+4");
+
+    const float t1 = Time::time();
+    gain->ShowEndLevelFlyingCoins(8, 2.f);
+    EXPECT_EQ(gainText->text, "+8") << "the second flight shows its own gain at once";
+    WatchLabels();
+    // The first flight would have raised the balance 0.45 s after the second one began.
+    Until(t1, 0.95f);
+    EXPECT_EQ(CurrencyManager::Currency(), 10) << "the first flight no longer pays in";
+    Until(t1, 1.05f);
+    EXPECT_EQ(CurrencyManager::Currency(), 18) << "only the second flight's coins are added";
+    // Four coins a second: 8 - 4 x 1.7 is 1.2, shown as 1.
+    Until(t1, 1.7f);
+    EXPECT_EQ(gainShown, (Texts{"+8", "+7", "+6", "+5", "+4", "+3", "+2", "+1"}));
+    Until(t1, 2.1f);
+    EXPECT_EQ(gainText->text, "0");
+    EXPECT_FALSE(gainCoins->isPlaying());
+    Until(t1, 3.1f);
+    EXPECT_EQ(counterShown, (Texts{"10", "11", "12", "13", "14", "15", "16", "17", "18"}));
 }
 
 TEST_F(CoinDisplayWorld, ManualCounterOnlyShowsTheFlightsCount) {
@@ -181,7 +250,12 @@
     gain->ShowEndLevelFlyingCoins(6, 2.f);
     // One second before the count starts, two seconds of counting and a little to spare. The label
     // ends at 10 + 6 although the balance is not raised.
-    Until(t0, 3.1f);
+    WatchLabels();
+    // Three coins a second once the count runs: 10.9 at 1.3 s, 11.2 at 1.4 s.
+    ExpectTexts(counterText, t0,
+                {{0.95f, "10"}, {1.3f, "10"}, {1.4f, "11"}, {1.95f, "12"},
+                 {2.1f, "13"}, {2.95f, "15"}, {3.1f, "16"}});
+    EXPECT_EQ(counterShown, (Texts{"10", "11", "12", "13", "14", "15", "16"}));
     EXPECT_EQ(CurrencyManager::Currency(), 10) << "the stored balance is left alone";
     EXPECT_EQ(counterText->text, "16");
 }
